Make a failed feature query in roPlatform harmless to its caller. When a query cannot make a context of its own current, it still clears whatever context the calling thread had, so a drawing thread loses its context to a check that never replaced it. A query whose own read fails also returns an error even if another thread has stored the features in the meantime. In the first case the caller's context should not be cleared, and in the second the caller should get the stored features and 0. Successful queries should behave as they do today.

The cause of the first problem is in CheckContext. Its destructor calls zGLContext::ClearCurrent() unconditionally, and the comment above it says that this also happens after a Make that failed. ClearCurrent leaves the calling thread with no current context, whichever one was current. That is right once Make has succeeded, because the check's own context is then the current one. If Make fails, the check's context never became current, so the context that gets cleared can only be the caller's.

This matters because queries do not come only from start-up. The YUV program drawer asks QueryFeatures whether pixel buffer objects are available, and it probably does so on a rendering thread with a context current. If the query cannot get a context there, the drawer should simply hear that the features are unknown. Today its thread also loses its context, and the GL calls that follow have nothing to draw with. A failure is not kept, so each later query that fails the same way clears the context again.

The second problem is in QueryFeatures. It looks at gFeatures under the lock, releases the lock, and then reads without it, so two first queries can overlap. If both succeed, the second look under the lock settles which result is kept. If one fails, it returns its error at once, without that second look. The other thread may have stored valid features by then, and they hold for the whole process, so the failing caller gets an error for something that is already known.

For the context I add a flag, fMadeCurrent, which Make sets only after MakeCurrent has returned 0, and the destructor clears only when the flag is set. I could drop the destructor altogether, since zGLContext releases itself when it is current on the deleting thread. I prefer to keep the explicit clear, because the successful path then runs exactly the same steps as now. I also considered saving the caller's context and restoring it after a successful read. That would change the documented behaviour that the first query leaves the thread with no current context, so I leave it out.

For the cache, the first look and the look after a failure need the same locked copy, so I put it in a small helper, copy_kept_features. It returns false and leaves the output untouched while nothing is stored. Holding gFeaturesLock during the read would also close the gap, but the existing comment says that this lock is never held around the window system's own, and I keep to that. The helper releases the lock before it returns, so the lock taken later in QueryFeatures cannot deadlock with it.

Take a thread with context A current and nothing stored, where zGLContext::Create fails. Under the present lines the query returns roerr_shader_no_context and A is no longer current. Under the new lines it returns the same code, the destructor does nothing, and A stays current. Now suppose that zGLDisplay::Open fails on one thread while another thread stores its features. Today the first thread returns roerr_shader_no_display with empty features. With the second look it returns 0 with the stored features.

There are limits to this. If the check's context does become current and reading the capabilities then fails, the caller's context has already been replaced, and the thread still ends up with none. The second look covers that failure too, so stored features are still returned. When nothing is stored, the error passes through unchanged and the output stays as the reset left it. If MakeCurrent itself fails, the thread keeps whatever that call leaves current. That is probably the previous context, but it should be checked in zGLContext.

A test should make a context current, force the query to fail before its own context is current, and expect the error code together with IsCurrent() still true on the original context. It needs a process in which no query has succeeded yet, because stored features bypass the read entirely. The overlap between two threads is hard to time reliably, so I would check that part mainly by reading the code. The comments on the destructor, on the unlocked read and at the head of the file need to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Works out which OpenGL features the system offers, judges them against the program's needs, and
  * makes video buffer groups. A query makes a short-lived context current, reads the capabilities
  * and reduces them to a set of flags. The first success is cached under a lock, and later queries
- * copy it without making a context. The judging functions look only at the flags passed to them,
- * while the checks built on them query first.
+ * copy it without making a context. A query that cannot make its own context current does not clear
+ * the calling thread's, and one whose read fails still answers from the cache if another thread has
+ * filled it meanwhile. The judging functions look only at the flags passed to them, while the
+ * checks built on them query first.
  */
 #include "roPlatform.h"
 
@@ -35,17 +37,20 @@
 		fContext.reset(context);
 		if (fContext->MakeCurrent() != 0)
 			return roerr_shader_no_context;
+		fMadeCurrent = true;
 		return 0;
 	}
-	// Runs before fContext is destroyed, so the context is no longer current when it goes; it also
-	// runs after a Make that failed.
+	// Runs before fContext is destroyed, so the context is no longer current when it goes. After a
+	// Make that failed nothing is cleared: a context current then is the caller's, not the check's.
 	~CheckContext()
 	{
-		zGLContext::ClearCurrent();
+		if (fMadeCurrent)
+			zGLContext::ClearCurrent();
 	}
 
 private:
 	std::unique_ptr<zGLContext> fContext;
+	bool fMadeCurrent = false;  // set once Make has succeeded
 };
 
 // The features as the first successful query read them: the display they
@@ -53,6 +58,17 @@
 // as long; a failed read is not kept.
 std::mutex gFeaturesLock;
 std::optional<roGLFeatures> gFeatures;  // guarded by gFeaturesLock
+
+// Copies the kept features out; false, with *outFeatures untouched, while
+// there are none. Takes gFeaturesLock itself.
+bool copy_kept_features(roGLFeatures* outFeatures)
+{
+	std::lock_guard<std::mutex> hold(gFeaturesLock);
+	if (!gFeatures.has_value())
+		return false;
+	*outFeatures = *gFeatures;
+	return true;
+}
 
 }  // namespace
 
@@ -100,18 +116,17 @@
 	if (outFeatures == nullptr)
 		return roerr_shader_no_context;
 	*outFeatures = roGLFeatures{};
-	{
-		std::lock_guard<std::mutex> hold(gFeaturesLock);
-		if (gFeatures.has_value()) {
-			*outFeatures = *gFeatures;
-			return 0;
-		}
+	if (copy_kept_features(outFeatures))
+		return 0;
+	// Read without the lock, which is never held around the window
+	// system's own: two first queries may both read, and agree when
+	// both succeed.
+	std::optional<roGLFeatures> read;
+	if (int32_t err = read_features(&read); err != 0) {
+		// Another thread's read may have succeeded meanwhile. Its features hold for the whole
+		// process, so they answer this query too.
+		return copy_kept_features(outFeatures) ? 0 : err;
 	}
-	// Read without the lock, which is never held around the window
-	// system's own: two first queries may both read, and agree.
-	std::optional<roGLFeatures> read;
-	if (int32_t err = read_features(&read); err != 0)
-		return err;
 	std::lock_guard<std::mutex> hold(gFeaturesLock);
 	// Another thread may have stored its result since the first look; that one is kept and this
 	// one dropped, so callers all get the same value.
